The converter's tests should prove that it harms no input and leaves no stray output, but where files matter most they probe only a few guessed names. Counting words looks for two possible outputs, a refused write through a link never checks the input behind it, and a failed conversion is not tried over an older output. Rejected command lines are not checked for written files at all. In these cases, please have the tests pin down exactly which files a run created, changed or removed, so that damage under an unexpected name fails too.

The converter's tests run the real program in a private folder, so the folder's state after a run is as much a result as the exit status. The word-count test asserts that `a.txt.txt` and `a.htm` do not exist after counting `a.txt` and `b.rtf`. That is a check against two guesses, and it says nothing about any other name or about the bytes of the two inputs.

The link test has a sharper gap. It points `alias.txt` at `in.rtf`, asks for `-o alias.txt in.rtf`, and expects status 1 with the refusal message. It does not look at `in.rtf` afterwards. A converter that truncated the file first and complained second would pass, although that is the very damage the refusal exists to prevent.

The failure test checks that `deep.txt` is absent and that `good.txt` holds `ok`. It does not notice a file left for `missing.rtf`, nor a temporary file left beside the outputs. It also covers only the case where `deep.txt` did not exist before, whereas a user who converts again usually has an older output in place.

More `fs::exists` calls would only add more guesses. What I want is the complete answer to one question: which files did the last run touch? If the fixture can answer that, each test states the expected set of names, and anything unexpected shows up by its name in the failure message.

To answer it I need the state before the run as well as after. A test could take that state itself and pass it along, but then every test carries an extra variable and can take it at the wrong moment. `run()` is the one place through which the program is started, so it records a `snapshot()` into `before_` just before `std::system`. A test may therefore seed files right up to the call, and `touched()` always refers to the latest run.

The snapshot maps each relative name to the file's bytes. I prefer bytes to modification times, because two writes in quick succession can share a timestamp on some file systems, and a harmful write matters through its content. The price is that rewriting a file with identical bytes goes unnoticed, which I accept because no input is harmed by it. The folders are small, so reading them around a run costs little.

Two kinds of entry need care. `stdout.out` and `stderr.out` are written by the shell redirection in `run()` itself, so the snapshot leaves them out; otherwise they would appear as touched by nearly every run. A symbolic link is recorded by where it points and not by the content behind it. With content, a write through `link.rtf` would report both the link and `target.rtf`; with the destination, it reports `target.rtf` alone, and replacing the link with a regular file is still seen as a change to `link.rtf`.

Take word counting, and suppose the program wrongly wrote `b.txt` beside `b.rtf`. The present condition asks about `a.txt.txt` and `a.htm`, both absent, so `EXPECT_FALSE` receives false and the test passes. With the new check, `touched()` returns a set holding `b.txt`, which differs from the empty set, and the test fails. The old line can give way to the new one without loss, since either of its two names, if written by that run, would be in the set too.

Now take the link, and suppose `in.rtf` were emptied before the refusal. The present lines see status 1 and the expected message, and pass. Under the new lines the bytes recorded before the run differ from the empty content after it, so `touched()` holds `in.rtf` and the test fails. For the successful write just before, the expected set is `target.rtf` alone, and it has to be checked before `alias.txt` is created, because a file the test itself adds after the run would otherwise count as touched.

For the failures, the mixed run must touch `good.txt` and nothing else. Then I seed `deep.txt` with old text, convert `deep.rtf` alone, and expect status 1, the same load error and an empty set. That should hold with the program as it stands: files are written through `SafeFileWriter`, which replaces its target only on a successful commit, and the converter probably uses it for every named output. The load error stays in the check so that the case cannot pass for some other reason.

Rejected command lines deserve the same treatment, but with inputs that really exist. If the inputs are missing, a run can write nothing from them anyway, so an empty set would prove little. I leave the existing usage checks alone and repeat refused command lines afterwards with three convertible RTF files in the folder, expecting status 2 and no touched file each time. The list includes `-o` with two inputs, an unknown format, an unknown option, a malformed language tag, and `--count-words` combined with `-o`.

Removal has to count as well, so `touched()` also walks `before_` for names that no longer exist. `touched()` returns only names, not bytes, which keeps a failure readable: `deep.rtf` is some two hundred thousand braces, and printing whole contents would bury the message. The fixture needs `<map>` and `<set>` for this and nothing else beyond `std::filesystem` and `readWholeFile`, which it already uses. The converter itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "epub/EpubWriter.h"
 #include "html/HtmlWriter.h"
@@ -45,6 +47,8 @@
     const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" + tool_.string() + "' " +
                             args + (stdinFile.empty() ? " </dev/null" : " <" + stdinFile) +
                             " >stdout.out 2>stderr.out";
+    // Taken last, so that everything the test has put() by now counts as there before the run.
+    before_ = snapshot();
     const int rc = std::system(cmd.c_str());
     // Each run truncates both capture files and replaces err_ and out_, so check them before the
     // next run().
@@ -59,7 +63,42 @@
     writeWholeFile((dir_ / name).string(), bytes);
   }
 
+  using Names = std::set<std::string>;
+
+  /// The files below dir_ by relative name: a file with its bytes, a symbolic link with where it
+  /// points, so that a write through a link shows at its target only.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      // These two are run()'s own, not the converter's.
+      if (name == "stdout.out" || name == "stderr.out") continue;
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = readWholeFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  /// The names of the files that were created, changed or removed since the last run() began. Call
+  /// it before the test adds files of its own again.
+  Names touched() const {
+    Names names;
+    const auto after = snapshot();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before_) {
+      if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+  }
+
   fs::path tool_, dir_;
+  std::map<std::string, std::string> before_;  // the snapshot() from just before the last run()
   std::string out_, err_;
 };
 
@@ -121,7 +160,8 @@
   // words, and, or, y: bold starting inside a word does not split it, a slash does, and a field
   // counts by its result.
   EXPECT_EQ(out_, "5 a.txt\n5 b.rtf\n10 total\n");
-  EXPECT_FALSE(fs::exists(dir_ / "a.txt.txt") || fs::exists(dir_ / "a.htm"));
+  // Counting writes no file, whatever its name, and leaves the inputs alone.
+  EXPECT_EQ(touched(), Names{});
   ASSERT_EQ(run("--count-words -", (dir_ / "a.txt").string()), 0) << err_;
   EXPECT_EQ(out_, "5\n");
   EXPECT_EQ(run("--count-words missing.rtf a.txt"), 1);
@@ -246,10 +286,13 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.rtf"));
   EXPECT_TRUE(loadDocumentFile((dir_ / "target.rtf").string()) ==
               loadDocumentFile((dir_ / "in.rtf").string()));
+  EXPECT_EQ(touched(), Names{"target.rtf"});
   // A link to an input is that input.
   fs::create_symlink("in.rtf", dir_ / "alias.txt");
   // The names differ, so only following the link reveals that output and input are one file.
   EXPECT_EQ(run("-o alias.txt in.rtf"), 1);
+  // The refusal comes before any harm: in.rtf keeps its bytes and alias.txt stays a link.
+  EXPECT_EQ(touched(), Names{});
   EXPECT_NE(err_.find("refusing to overwrite input"), std::string::npos) << err_;
 }
 
@@ -265,6 +308,12 @@
   EXPECT_NE(err_.find("deep.rtf: Failed to Load Stream"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "deep.txt")) << "a failed conversion leaves no output";
   EXPECT_EQ(file("good.txt"), "ok\n");
+  EXPECT_EQ(touched(), Names{"good.txt"});
+  // An output from an earlier run survives a conversion that fails.
+  put("deep.txt", "from before");
+  EXPECT_EQ(run("deep.rtf"), 1);
+  EXPECT_NE(err_.find("deep.rtf: Failed to Load Stream"), std::string::npos) << err_;
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(Convert, UsageErrors) {
@@ -276,6 +325,17 @@
   EXPECT_NE(err_.find("unknown option --bogus"), std::string::npos);
   EXPECT_EQ(run("--help"), 0);
   EXPECT_NE(out_.find("Usage: quillet-convert"), std::string::npos);
+  // With inputs that exist and could be converted, a refused command line still writes nothing.
+  put("a.rtf", "{\\rtf1 a}");
+  put("b.rtf", "{\\rtf1 b}");
+  put("x.rtf", "{\\rtf1 x}");
+  for (const char* args :
+       {"--to pdf x.rtf", "-o out a.rtf b.rtf", "--bogus x.rtf",
+        "--to epub --language 'e n' x.rtf", "--count-words -o x.txt a.rtf"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(touched(), Names{});
+  }
 }
 
 }  // namespace
